When a dialog request or a MemPak transfer start fails with an exception, the user is told nothing. If queueing the firmware or pak file dialog throws, the dialog guard also stays open, so later dialog requests are refused although no dialog is showing. If a MemPak worker cannot start, or stops on an exception, only a debug line records it. We want such a failure to free what the request had claimed, show a red status, and log the cause. The MemPak worker should also honour the configured thread starter, so that a failed start can be tested.

Two pieces of state decide whether a new request is admitted here: the host's dialog guard and pak_op_running_. Each is claimed before the work it protects exists, which is correct, because a second request has to be refused from that moment. The weakness is in what happens when the step after the claim throws. One path never gives the claim back, and the others give it back without telling the user anything.

The dialog side is the more serious one. Both _ui_open_fw_dialog and _ui_open_pak_dialog call set_dialog_open(true) and then _ui_post_main, with nothing around the post. If the post throws, no picker is queued, so presumably nothing will ever close the guard. The pak version also builds its PickPakOp after the guard is marked, so a failed string copy has the same effect.

Take a host whose dialog_open() is false and whose _ui_post_main throws std::runtime_error("queue"). Today a firmware dialog request marks the guard open and lets the exception escape. The next request finds dialog_open() true, gets the "already open" toast and a call to dialog_refused(), although there is no dialog to bring to the front. With the new code the first request leaves the guard closed and posts "The file dialog could not be opened." in red, and the next request goes through normally.

The MemPak side does release its flag when the thread cannot be created, but all it leaves is a debug line and a false return. The user has chosen a file and sees nothing happen. The false return alone does not help the caller much, because the same value also means an empty path, a cancelled engine or a transfer already running. This function is the only place that knows the reason, so it is the right place to report it.

There is a smaller hole in _start_pak_op as well. join_pak_worker() runs after the flag is claimed but before the try block begins. std::thread::join can throw std::system_error, and if it did, pak_op_running_ would stay true: later transfers would be turned away and pak dialog requests silently ignored. This is unlikely, but moving the join inside the try costs nothing and gives a simple rule: whatever can throw after the claim sits inside the block that undoes it.

I considered a small scope guard class that releases a claim unless told to keep it. It would suit the dialog path, but the transfer flag passes from the calling thread to the worker, so the guard would need an ownership transfer into a lambda. ThreadStarter takes a std::function, which requires a copyable callable, so a move-only guard could not be captured directly. Plain catch blocks that release the claim are shorter and easier to check.

The dialog path becomes two file-local helpers. refused_by_open_dialog holds the refusal that both openers repeat today, with the same toast and the same dialog_refused() call. post_dialog marks the guard, posts, and closes the guard again if the post throws. Its UiMainOp is a parameter, so the payload is complete before the guard is touched. If copying the strings throws, that exception still reaches the caller as it does now, but the guard has not been claimed.

The order inside _ui_open_pak_dialog has to stay as it is: the running-transfer test first, then the open-dialog refusal, then the physical pak probe, and the claim last. The probe talks to the device, so it must not run for a request that is going to be refused anyway. That is why I keep the refusal and the claim as separate helpers rather than one function that does both.

Reporting goes through report_failure, which posts the status first and then logs the text of the current exception. It is noexcept and swallows its own failures. That matters most in the worker, where an exception leaving the catch handler would escape the thread function and call std::terminate before the flag is cleared. It takes string_view parameters, so no std::string is built at the call site, outside its protection. StatusSink documents _set_status as callable from any thread, so the worker may use it directly.

The worker's catch is mostly a last safety net, since run_pak_op is documented as never throwing. I still want it to report, because _do_pak_op is virtual and the handler already exists. The worker reports before it clears pak_op_running_, so anyone who sees the flag drop can rely on the status having been attempted already. The debug lines keep their present wording and gain the cause after a colon.

MaintenanceConfig describes start_thread as the starter for the workers' threads, with std::thread used when it is empty, yet the MemPak worker constructs std::thread directly. That also makes the failed start practically impossible to provoke in a test. A helper, start_worker_thread, uses the configured starter when there is one and std::thread otherwise. An embedder that leaves the field empty gets the same kind of thread as before, while one that supplies a starter will now see MemPak workers pass through it too.

As an example, take a config whose starter throws std::runtime_error("no threads") and a call to _start_pak_op with path "a.mpk", command "ReadN64Pak" and mode "read". Today the starter is not consulted, so a real thread starts and the call returns true. With the new code the call returns false, pak_op_running_ is false again, the status reads "The MemPak operation could not be started." and the log line ends in "no threads". If the starter works on a second call, that call succeeds, because nothing is left claimed.

One assumption needs checking in the real host: _ui_post_main should throw only before the operation is queued. If it could throw after queueing, closing the guard would allow a second picker beside the first. I also stop the exception at post_dialog instead of rethrowing it. The request is over at that point and the user has been told, so passing the exception on to the logic thread would add nothing useful.

Tests should pin down both dialog kinds with a host whose post throws once: the guard is closed afterwards, one red status appears, and a second request posts its operation. For transfers, a throwing starter should give false, a cleared flag and the status, followed by a successful start once the starter recovers. A subclass whose _do_pak_op throws can cover the worker's handler after join_pak_worker(). The existing refusals for an open dialog, an empty path, a cancelled engine and a running transfer should keep their results and gain no new status.

@@ -4,9 +4,14 @@
  * dialog requests pass through the host's guard and main-thread queue. pak_op_running_ admits one
  * transfer at a time, and while it is set the pak dialog request is ignored and a firmware flash
  * is refused. cancel_ stops a transfer before its next block and blocks new starts. last_check_
- * keeps the latest check worker's event under check_mutex_.
+ * keeps the latest check worker's event under check_mutex_. A dialog post or a transfer start that
+ * throws gives back the dialog guard or pak_op_running_ and tells the user through report_failure.
  */
 #include "maintenance/maintenance.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "maintenance/fw_download.h"
 #include "maintenance/fw_flash.h"
@@ -18,6 +23,52 @@
 
 namespace korvi {
 
+namespace {
+
+constexpr double FAILURE_HOLD = 5.0;  // s the status of a failed request stays up
+
+// Reports the exception being handled: `message` to the user, `what` and the exception's text to
+// the debug log. Call only inside a catch block. It never throws, so a caller can still give back
+// its claim afterwards, and a worker's thread does not end in std::terminate.
+void report_failure(StatusSink& status, const util::DebugTag& log, std::string_view what,
+                    std::string_view message) noexcept {
+    try {
+        status._set_status(std::string(message), FAIL_COLOR, FAILURE_HOLD);
+        log(std::string(what) + ": " + util::current_exception_text());
+    } catch (...) {
+        // Reporting itself failed; there is no other way left to say so.
+    }
+}
+
+// True when another dialog is open; the user is then told, and that dialog is brought to the front.
+bool refused_by_open_dialog(MaintenanceHost& host) {
+    if (!host.dialog_open()) return false;
+    say_dialog_already_open(host.channel());
+    host.dialog_refused();
+    return true;
+}
+
+// The guard is marked open before the post, so a second request that arrives before the picker
+// shows is refused. When the post throws, no picker will come to close the guard, so it is closed
+// here.
+void post_dialog(MaintenanceHost& host, UiMainOp op, const util::DebugTag& log) {
+    host.set_dialog_open(true);
+    try {
+        host._ui_post_main(std::move(op));
+    } catch (...) {
+        host.set_dialog_open(false);
+        report_failure(host.channel(), log, "File dialog request failed", "The file dialog could not be opened.");
+    }
+}
+
+// The configured starter when there is one, else std::thread. Throws when no thread can be had.
+std::thread start_worker_thread(const ThreadStarter& starter, std::function<void()> body) {
+    if (starter) return starter(std::move(body));
+    return std::thread(std::move(body));
+}
+
+}  // namespace
+
 Maintenance::Maintenance(MaintenanceHost& host, MaintenanceConfig config)
     : host_(host), config_(std::move(config)), checks_(config_.start_thread) {}
 
@@ -61,25 +112,14 @@
 }
 
 void Maintenance::_ui_open_fw_dialog() {
-    if (host_.dialog_open()) {
-        say_dialog_already_open(host_.channel());
-        host_.dialog_refused();
-        return;
-    }
-    // The guard is marked open before the post, so a second request that arrives before the picker
-    // shows is refused.
-    host_.set_dialog_open(true);
-    host_._ui_post_main(UiMainOp{UiMainOpKind::pick_fw, std::monostate{}});
+    if (refused_by_open_dialog(host_)) return;
+    post_dialog(host_, UiMainOp{UiMainOpKind::pick_fw, std::monostate{}}, _dbg_fw);
 }
 
 void Maintenance::_ui_open_pak_dialog(const std::string& cmd_prefix, const std::string& mode) {
     // The running operation's overlay covers the window; nothing to say.
     if (pak_op_running_.load()) return;
-    if (host_.dialog_open()) {
-        say_dialog_already_open(host_.channel());
-        host_.dialog_refused();
-        return;
-    }
+    if (refused_by_open_dialog(host_)) return;
     // Only the N64 pak commands probe the pak first. A bad probe shows a red status for 5 s and
     // opens no dialog.
     if (cmd_prefix == CMD_READ_N64PAK || cmd_prefix == CMD_WRITE_N64PAK) {
@@ -89,8 +129,7 @@
             return;
         }
     }
-    host_.set_dialog_open(true);
-    host_._ui_post_main(UiMainOp{UiMainOpKind::pick_pak, PickPakOp{cmd_prefix, mode}});
+    post_dialog(host_, UiMainOp{UiMainOpKind::pick_pak, PickPakOp{cmd_prefix, mode}}, _dbg);
 }
 
 void Maintenance::_do_pak_op(const std::string& path, const Bytes& cmd_prefix, const std::string& mode) {
@@ -103,24 +142,29 @@
     if (path.empty() || cancel_.load()) return false;
     bool expected = false;
     if (!pak_op_running_.compare_exchange_strong(expected, true)) return false;  // one at a time
-    // The join is also needed because assigning to a std::thread that is still joinable calls
-    // std::terminate.
-    join_pak_worker();  // the previous worker has cleared the flag; let it finish leaving
+    // The flag is claimed now, so everything that can throw before the worker runs stands inside
+    // the try, whose handler gives the flag back.
     try {
+        // The join is also needed because assigning to a std::thread that is still joinable calls
+        // std::terminate.
+        join_pak_worker();  // the previous worker has cleared the flag; let it finish leaving
         // The thread gets its own copies of path, mode and the command bytes, since the caller's
         // references may not outlive it.
-        pak_thread_ = std::thread([this, path, cmd = Bytes(cmd_prefix.begin(), cmd_prefix.end()), mode] {
+        auto work = [this, path, cmd = Bytes(cmd_prefix.begin(), cmd_prefix.end()), mode] {
             try {
                 _do_pak_op(path, cmd, mode);
             } catch (...) {
-                _dbg("MemPak worker error");
+                report_failure(host_.channel(), _dbg, "MemPak worker error", "The MemPak operation failed.");
             }
+            // Cleared last, so whoever sees it cleared finds the failure already reported.
             pak_op_running_.store(false);
-        });
+        };
+        pak_thread_ = start_worker_thread(config_.start_thread, std::move(work));
     } catch (...) {
-        // Thread creation threw, so no worker will clear the flag; it is released here instead.
+        // No worker was started to clear the flag; it is released here instead.
         pak_op_running_.store(false);
-        _dbg("MemPak worker could not start");
+        report_failure(host_.channel(), _dbg, "MemPak worker could not start",
+                       "The MemPak operation could not be started.");
         return false;
     }
     return true;
